After a request is cancelled while it is under way, its `Result()` still reads as `Success` with an empty message, exactly as before it was sent. A caller that looks at the result afterwards cannot learn that the request was given up, or how far it got.

Cancelling a request that is under way should leave a `Cancelled` result. Its message should say how long the request had been under way and, for a POST with a body, what percentage of that body had been sent. If an engine reset had already dropped the transfer, the message should say that instead. The request must still read as not done, and its completion must still not run.

`Cancel` returns early when `shared->sending` is false. Otherwise it clears the flag, raises the generation and drops the completion. It never touches `result`. A `NetResult` starts out as `Success` with an empty message, so a request that was given up halfway reports the same outcome as one that was never sent. `Succeeded()` is not fooled, because it also asks for `Done()`, but a caller that reads `Result()` directly gets a misleading answer. `NetStatus` already has `Cancelled`, described as the caller closing or cancelling the operation while it waited, which is precisely this case.

The status alone would correct the wrong answer, but the useful question after cancelling an upload is how much had already left. The pieces for that are nearly all at hand. The plan and the request share one atomic for upload progress, so `Cancel` can read it on the main thread without involving the worker. Only the start time is missing. I store it in `Shared`, next to `sending`, and set it in `Send` together with that flag. I use `steady_clock`, so a change of the system clock cannot distort the duration.

I considered going through `Complete` with a `Cancelled` outcome, since that is the usual way a result is stored. That would be wrong here: `Complete` sets `done`, while the header promises that a cancelled request reads as not done. Callers depend on this too, since `DataStoreClient` and `ServicesHttp` both combine `Sending()` and `Done()` to decide which requests are still active. `Complete` also logs a warning for each failure, and a deliberate cancel does not deserve one. Assigning `result` directly in `Cancel` avoids both effects.

The engine reset needs care. A reset drops transfers without clearing `sending`, so a later `Cancel` still gets past the early return. The time since `Send` would then include the time after the reset and describe nothing real. `Sending()` compares the stored epoch with the current one, so it separates the two cases, provided it is called before `sending` is cleared. For that reason the result is written directly after the early return. In the reset case the message is "dropped by an engine reset", and the status is still `Cancelled`.

Take a POST with a raw body that is cancelled 1250 ms after `Send`, when the shared progress is 0.5. At present `Result()` gives `Success` and an empty message. With the new lines it gives `Cancelled` and "cancelled after 1250 ms with 50% of the request body sent". A GET cancelled after 300 ms gives "cancelled after 300 ms", because a percentage makes no sense without an upload. A POST without a raw body or form parts gets the same short form.

The percentage is rounded down, so a progress of 0.996 reads as 99%. Rounding to nearest would say 100% while some bytes had not gone out, and that is the one distinction a reader of this message probably cares about. I also limit the value to the range 0 to 1 with `fmax` and `fmin`. They turn a NaN into 0 as well, so the cast to `int` is always defined. The worker may send a little more between the read and the actual stop, so the number is a snapshot and not an exact account.

Two cases stay as they are because of the early return. Cancelling before `Send` leaves the result untouched, and so does cancelling a finished request, whose `sending` is already false. The destructor also goes through `Cancel`, so it builds a message that nobody reads. That costs a few short strings, and only when a request is destroyed while under way or after an engine reset has dropped its transfer, so I accept it rather than split the function.

A test should cancel a POST with a body under way and check the `Cancelled` status, the percentage in the message, that `Done()` is false and that the completion never runs. It should compare the duration loosely, by the shape of the text, since the exact milliseconds vary. Further cases are a GET without a percentage, a cancel after an engine reset, and a finished request that keeps its result when cancelled.

@@ -3,11 +3,13 @@
  * to the main thread. The worker's callback only posts to the main-thread queue, where generation
  * and epoch are compared before Complete stores the response and the caller's completion runs.
  * Cancel raises the generation, so an outcome already queued no longer matches. Upload progress
- * skips the queue: the plan and the request share one atomic.
+ * skips the queue: the plan and the request share one atomic. Cancel reads it too, to say in the
+ * result how far the request had come.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,20 @@
 long Milliseconds(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
     return static_cast<long>(std::ceil(std::fmin(seconds, 24.0f * 3600.0f) * 1000.0f));
+}
+
+// The message of a cancelled request: how long it was under way and, for an upload, the share of
+// the body sent. The percentage is rounded down, so 0.996 reads as 99% and 100% means all of it.
+std::string CancelledText(std::chrono::steady_clock::duration underWay, bool uploads, float progress) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(underWay).count();
+    std::string text = "cancelled after " + std::to_string(ms) + " ms";
+    if (uploads) {
+        // fmax gives 0 for NaN, so the cast is always defined.
+        const float share = std::fmin(std::fmax(progress, 0.0f), 1.0f);
+        const int percent = static_cast<int>(std::floor(share * 100.0f));
+        text += " with " + std::to_string(percent) + "% of the request body sent";
+    }
+    return text;
 }
 
 const char* MethodName(HttpRequest::Method method) {
@@ -44,6 +60,8 @@
     std::uint64_t transferId = 0;
     std::uint64_t epoch = 0;
     bool sending = false;
+    // When Send started the transfer; time spent waiting for a free slot counts as under way.
+    std::chrono::steady_clock::time_point started;
     Completion completion;
     std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>>(0.0f);
 };
@@ -130,6 +148,7 @@
 
     shared->completion = std::move(completion);
     shared->sending = true;
+    shared->started = std::chrono::steady_clock::now();
     shared->epoch = HttpClient::ResetEpoch();
     const std::weak_ptr<Shared> weak = shared;
     const std::uint64_t generation = shared->generation;
@@ -171,6 +190,14 @@
     // Already false while the completion runs, so destroying the request from its own callback
     // cancels nothing, and a finished request keeps its result.
     if (!shared->sending) return;
+    // Written before `sending` is cleared: Sending() tells a transfer that still runs from one an
+    // engine reset has dropped, for which the time since Send would mean nothing. `done` stays
+    // false, so the request doesn't read as finished.
+    const auto underWay = std::chrono::steady_clock::now() - shared->started;
+    const bool uploads = method == Method::Post && (!requestBody.empty() || !form.empty());
+    result = NetResult::Failure(NetStatus::Cancelled,
+                                Sending() ? CancelledText(underWay, uploads, UploadProgress())
+                                          : std::string("dropped by an engine reset"));
     shared->sending = false;
     ++shared->generation;
     shared->completion = nullptr;
